In ObstacleReactionTest, the brick, the bounce pad and the crate are each put together by hand with the same steps for making a box-shaped object. Give that setup one home in the fixture so the tests state only name, place and size. Poses, sizes and checks must stay as they are.

Three objects here are boxes, and each one repeats the same setup. Brick() makes an object, sets its position, adds a rw::BoxCollider and assigns its size. The bounce pad test does this again for "Crate", and for "Pad" it does the same without setting a position. What matters in that test is where the crate starts relative to the pad, yet those numbers are spread over several statements on two objects.

I want one fixture helper that takes a name, a position and a size, and returns the object with nothing but the collider on it. Brick() then adds RocksBreaker to the result, the pad adds Bounce and the crate adds its Rigidbody. I considered letting the helper add the Rigidbody as well, behind a flag, but only the crate starts with one. A bare true or false in the call would also be harder to read than the separate AddComponent line. I also prefer an explicit position for the pad over a default argument, because the "top at 0.5" remark depends on the pad being at the origin.

Order is the point to be careful about. Brick() relies on the position being set before RocksBreaker is added, so that the recorded start is `at`. The helper sets the position before it adds the collider and returns before any other component exists, so that comment stays true. The pad now gets a SetPosition call with zeros, but a new transform's local position is already zero and the pad has no parent, so its pose does not change.

For the crate, centre height 0.9 and edge 0.5 put the underside at 0.65 both before and after, which is 0.15 above the pad's top at 0.5. A brick made at {0, 5, 0} still has size {2, 0.5, 2}, so its top is at 5.25. No new test is needed, since the existing checks already depend on these poses. The fixture's comment names its builders, so it should name the new one too.

@@ -13,7 +13,7 @@
 namespace {
 
 // Lets physics bring objects together and checks what the reacting components do, and when.
-// Brick() and Ball() build the pieces, and RunUntil() advances game time to just before and just
+// Box(), Brick() and Ball() build the pieces, and RunUntil() advances game time to just before and just
 // after a delay is due, so each delay is pinned to within a few frames. These windows are measured
 // in kFrame, which SetUp() also gives the engine as its frame time. The hurdle test needs no
 // contacts and runs on the plain engine fixture.
@@ -23,10 +23,16 @@
  protected:
   void SetUp() override { engine.SetFixedFrameTime(kFrame); }
 
-  rw::GameObject* Brick(const std::string& name, const rw::Vec3& at) {
+  // An object centred on `at` with a box collider of the given edge lengths and no other component.
+  rw::GameObject* Box(const std::string& name, const rw::Vec3& at, const rw::Vec3& size) {
     auto* go = Make(name);
     go->transform().SetPosition(at);
-    go->AddComponent<rw::BoxCollider>()->size = {2, 0.5f, 2};
+    go->AddComponent<rw::BoxCollider>()->size = size;
+    return go;
+  }
+
+  rw::GameObject* Brick(const std::string& name, const rw::Vec3& at) {
+    auto* go = Box(name, at, {2, 0.5f, 2});
     // Added after the position is set, so the place the brick records as its start is `at`.
     go->AddComponent<RocksBreaker>();
     return go;
@@ -122,14 +128,11 @@
 }
 
 TEST_F(ObstacleReactionTest, BouncePadRecordsTheBallsContactNormalAndAppliesNoForce) {
-  auto* pad = Make("Pad");
-  pad->AddComponent<rw::BoxCollider>()->size = {4, 1, 4};  // top at 0.5
+  auto* pad = Box("Pad", {0, 0, 0}, {4, 1, 4});  // top at 0.5
   auto* bounce = pad->AddComponent<Bounce>();
-  auto* other = Make("Crate");
   // The crate's underside is at 0.65, so it falls 0.15 onto the pad, which takes about 0.17 s of
   // the 0.2 s run.
-  other->transform().SetPosition({1.2f, 0.9f, 1.2f});
-  other->AddComponent<rw::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+  auto* other = Box("Crate", {1.2f, 0.9f, 1.2f}, {0.5f, 0.5f, 0.5f});
   other->AddComponent<rw::Rigidbody>();
   engine.RunFrames(10);
   EXPECT_EQ(bounce->hitDir, rw::Vec3(0));  // a contact, but not with the player
